When a test's program cannot be started, because the folder is missing, a redirection cannot be opened or the binary is not there, `koersel` is constructed as if all went well. The test then fails later on a screen that never appears, or on a bare exit status between 124 and 127. Starting should instead fail at once: the constructor should throw a `std::runtime_error` that names the failed step, the path or program involved where there is one, and the system's reason. It should leave no descriptors or child process behind. This should also hold with job control.

The constructor forks, and the child then does several things that can fail before the program runs: it takes the terminal with `login_tty`, changes to `mappe`, perhaps goes through `som_skal`, sets up the redirections and calls `execvp`. A failure there ends the child with `_exit` and a number from 123 to 127. The parent learns nothing at that moment. It closes `slave`, sets `program_` and goes on as though the program were running.

The consequence lands in the wrong place. A test that waits for a screen sees the condition not hold, which looks like a drawing error. A test that checks `vent_paa_slut` against 0 gets a raw wait status. The number is also ambiguous: 124 covers a file that cannot be opened, a pipe that cannot be made and `/dev/null`, and none of the codes carries `errno`. A program under test could also exit with 127 on its own account.

Take a `mappe` of `/no/such`. Under the present lines `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the constructor returns normally. `vent_paa_slut` then gives the wait status for exit code 126, which on Linux is 32256. With the new lines the constructor throws, and `what()` reads "chdir to /no/such failed: No such file or directory" with the usual C library texts.

The standard remedy is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes what happened and exits, and the parent reads that first. This needs no timeout and no guess about how long starting takes. The file already opens its job-control pipes with `O_CLOEXEC`, so the technique fits what is there.

I considered leaving the child alone and translating exit codes 124 to 127 in the parent. That would still come late, since the parent would have to wait for an exit that normally does not happen, and it could not tell a failed exec from a program that returns 127 itself. It would also lack `errno`. Reporting from the point of failure avoids all three problems.

The report is the `errno` value followed by text. I let the child write the text instead of a step number, because the child knows best what it tried. In particular, `argv[0]` is put together in the child from `foran`, `katsort_foran()` and the binary, after the extra environment is set. Building it before the fork only to name it in a message could change which program is chosen when `miljoe` overrides one of those variables. `opgiv` therefore saves `errno` first and takes two string views, so nothing is concatenated between the failure and the saving.

Job control needs the most care. The shell forks once more in `som_skal`, so two processes hold the write end. The program's copy disappears at exec, but the shell never execs and lives as long as the program. Unless the shell closes its copy right after its fork, the constructor waits for the whole run. So `som_skal` receives the descriptor, uses it if its own fork fails, and closes it in the shell's branch, while the program's branch keeps it for the steps that follow.

The order of the two reads in the parent also matters. The pid read can stay first, because it ends in every case: either the shell sends the pid, or it ends and the read returns 0 bytes. It must no longer throw straight away, though. When `login_tty` or `chdir` fails before the shell gets that far, the missing pid is only a symptom, and "no pid from the shell" would hide the real reason. I remember whether the pid came, read the report, and throw the pid error only if there was no report.

Throwing from this constructor has a cost that the present throws already pay: the destructor does not run for an object whose constructor throws. As it stands, "pipe failed", "fork failed" and "no pid from the shell" leave `master_` open, and the last one leaves a child unreaped. If start failures become exceptions, that matters more, since one test process can construct many of these objects. A single clean-up in the constructor closes whatever is still open, and kills and reaps the child if there is one. `luk` sets each descriptor to -1, so nothing is closed twice.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it appends the system's text to the message. The openpty, pipe and fork failures in the parent get the same treatment and keep their present wording as a prefix. "no pid from the shell" stays a plain `std::runtime_error`, because it has no useful `errno`.

As a second example, take a `binaer` of `findes-ikke` with no `foran`, under `jobkontrol`. Today the shell's child fails in `execvp` and exits with 127, the shell exits with the same code, and the constructor has long since returned with a valid `program_`. With the new lines the pid still arrives, the report follows, the shell is reaped, and the constructor throws "exec of findes-ikke failed: No such file or directory".

A caller notices three things. The constructor now returns only after the exec, a short delay in which the child does nothing but set itself up. A failed start raises an exception where it used to give an exit status between 123 and 127, and the child's own code for these steps becomes 127, which only the constructor's `waitpid` sees. The existing parent-side messages also gain the system's reason. It still has to be checked that no test relies on a missing wrapper program showing up as status 127; the callers I know of check for 0, for -1 or for a screen, so this is probably safe.

One case keeps its present behaviour. If the child is killed by a signal before it can report, the pipe closes with nothing in it, and an empty report counts as started. Without job control the death then shows up through `vent_paa_slut`, as it does now. I prefer that to inventing a reason the constructor does not have.

Tests should pin down a missing folder, a missing binary and an output file in a folder that does not exist, each with the path or name in the message. The first two are worth repeating with `jobkontrol`, because only there can the shell's copy of the pipe or the missing pid spoil the result. An ordinary start under job control guards against the constructor hanging. Counting the open descriptors before and after a failed start would confirm the clean-up.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 koersel::koersel(const std::string& mappe, int raekker, int kolonner,
                  std::vector<std::string> argumenter, std::vector<std::string> foran,
@@ -48,12 +50,42 @@
 
 namespace {
 
+// Closes a descriptor once, however often it is called.
+void luk(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends the child when a step before the exec has failed, and tells the constructor why: errno
+// first, then the step and what it was about ("chdir to ", the folder) as text. The exit code
+// says nothing more, since the constructor throws and nobody else sees it.
+[[noreturn]] void opgiv(int fejl_ud, std::string_view trin, std::string_view hvad = {}) {
+    int fejlnr = errno;
+    [[maybe_unused]] ssize_t n = write(fejl_ud, &fejlnr, sizeof fejlnr);
+    n = write(fejl_ud, trin.data(), trin.size());
+    n = write(fejl_ud, hvad.data(), hvad.size());
+    _exit(127);
+}
+
+// What opgiv wrote, or nothing when the program was exec'd. Reads until the last write end is
+// closed, which the exec does by O_CLOEXEC and a failed child by ending.
+std::string laes_fejl(int fejl_ind) {
+    std::string fejl;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fejl_ind, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fejl;
+        fejl.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // The job-control part of a shell, in the pty's first process: puts the
 // program in a process group of its own in the terminal's foreground, waits
 // for it, takes the terminal back while it is stopped and gives it to it
 // again on `fg`, and ends as the program ended. Returns only in the child,
-// which goes on to exec the program.
-void som_skal(int pid_ud, int fra_test) {
+// which goes on to exec the program and keeps fejl_ud open until then.
+void som_skal(int pid_ud, int fra_test, int fejl_ud) {
     // As a shell: a group in the background may still hand the terminal on.
     std::signal(SIGTTOU, SIG_IGN);
     // Ignored so the shell is not stopped when it takes the terminal back while the program's
@@ -61,7 +93,7 @@
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTSTP, SIG_IGN);
     pid_t p = fork();
-    if (p < 0) _exit(123);
+    if (p < 0) opgiv(fejl_ud, "fork in the shell");
     if (p == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());  // either of the two may come first
@@ -74,6 +106,9 @@
         close(fra_test);
         return;
     }
+    // The shell never execs, so its copy must go now, or the constructor would wait for the
+    // program's end instead of its start.
+    close(fejl_ud);
     setpgid(p, p);
     tcsetpgrp(STDIN_FILENO, p);
     // The constructor blocks reading this pid and uses it as program_, the process that is
@@ -121,45 +156,67 @@
     ws.ws_col = static_cast<unsigned short>(valg.kolonner);
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     // The slave's modes as they were before the child could change them.
     tcgetattr(slave, &foer_);
-    int pid_roer[2] = {-1, -1}, skal_roer[2] = {-1, -1};
-    // Pipes only with job control; O_CLOEXEC keeps them out of the exec'd program.
-    if (valg.jobkontrol && (pipe2(pid_roer, O_CLOEXEC) != 0 || pipe2(skal_roer, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    int fejl_roer[2] = {-1, -1}, pid_roer[2] = {-1, -1}, skal_roer[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so what is open is closed here and
+    // a child already forked is killed and reaped.
+    auto ryd_op = [&] {
+        for (int* fd : {&master_, &slave, &fejl_roer[0], &fejl_roer[1], &pid_roer[0], &pid_roer[1],
+                        &skal_roer[0], &skal_roer[1]})
+            luk(*fd);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    };
+    auto mislykket = [&](int fejlnr, const std::string& trin) {
+        ryd_op();
+        throw std::system_error(fejlnr, std::generic_category(), trin + " failed");
+    };
+    // fejl_roer brings back a failed step; the other two are only for job control. O_CLOEXEC keeps
+    // them out of the exec'd program, and its closing of fejl_roer shows that the exec succeeded.
+    if (pipe2(fejl_roer, O_CLOEXEC) != 0 ||
+        (valg.jobkontrol &&
+         (pipe2(pid_roer, O_CLOEXEC) != 0 || pipe2(skal_roer, O_CLOEXEC) != 0)))
+        mislykket(errno, "pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) mislykket(errno, "fork");
     if (pid_ == 0) {
         close(master_);
-        // Exit codes 124 to 127 tell apart which setup step failed in the child.
-        if (login_tty(slave) != 0) _exit(125);
-        if (chdir(mappe.c_str()) != 0) _exit(126);
+        close(fejl_roer[0]);
+        // Each step that fails from here to the exec is reported to the constructor by opgiv.
+        if (login_tty(slave) != 0) opgiv(fejl_roer[1], "login_tty");
+        if (chdir(mappe.c_str()) != 0) opgiv(fejl_roer[1], "chdir to ", mappe);
         // som_skal returns only in its child, so with job control the code below runs in the
         // program's process and the shell never reaches it.
         if (valg.jobkontrol) {
             close(pid_roer[0]);
             close(skal_roer[1]);
-            som_skal(pid_roer[1], skal_roer[0]);
+            som_skal(pid_roer[1], skal_roer[0], fejl_roer[1]);
         }
         const auto& stroemme = valg.stroemme;
         // Redirections come after login_tty, so they replace the terminal only for the streams
         // asked for.
         if (!stroemme.ud_til_fil.empty()) {
             int ud = open(stroemme.ud_til_fil.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (ud < 0 || dup2(ud, STDOUT_FILENO) < 0) _exit(124);
+            if (ud < 0 || dup2(ud, STDOUT_FILENO) < 0)
+                opgiv(fejl_roer[1], "redirection of stdout to ", stroemme.ud_til_fil);
             close(ud);
         }
         // The read end is closed at once, so writes to stdout meet a pipe with no reader.
         if (stroemme.ud_i_lukket_roer) {
             int roer[2];
-            if (pipe(roer) != 0 || dup2(roer[1], STDOUT_FILENO) < 0) _exit(124);
+            if (pipe(roer) != 0 || dup2(roer[1], STDOUT_FILENO) < 0)
+                opgiv(fejl_roer[1], "redirection of stdout to a pipe");
             close(roer[0]);
             close(roer[1]);
         }
         if (stroemme.ind_fra_null) {
             int ind = open("/dev/null", O_RDONLY);
-            if (ind < 0 || dup2(ind, STDIN_FILENO) < 0) _exit(124);
+            if (ind < 0 || dup2(ind, STDIN_FILENO) < 0)
+                opgiv(fejl_roer[1], "redirection of stdin from /dev/null");
             close(ind);
         }
         setenv("TERM", "xterm-256color", 1);
@@ -178,22 +235,37 @@
         for (auto& a : valg.argumenter) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(slave);
+        opgiv(fejl_roer[1], "exec of ", argv[0]);
+    }
+    luk(slave);
+    // Only the child may hold the write end now, or laes_fejl would never see it closed.
+    luk(fejl_roer[1]);
     program_ = pid_;
+    bool pid_kom = true;
     if (valg.jobkontrol) {
-        close(pid_roer[1]);
-        close(skal_roer[0]);
-        til_skal_ = skal_roer[1];
+        luk(pid_roer[1]);
+        luk(skal_roer[0]);
         pid_t p = -1;
         ssize_t n = read(pid_roer[0], &p, sizeof p);
-        close(pid_roer[0]);
-        if (n != static_cast<ssize_t>(sizeof p)) throw std::runtime_error("no pid from the shell");
+        luk(pid_roer[0]);
+        pid_kom = n == static_cast<ssize_t>(sizeof p);
         // With job control pid_ is the shell, which is reaped, and program_ is its child, which is
         // signalled.
-        program_ = p;
-    }
+        if (pid_kom) program_ = p;
+    }
+    std::string fejl = laes_fejl(fejl_roer[0]);
+    luk(fejl_roer[0]);
+    // A reported step comes before a missing pid, which may only be its consequence.
+    if (!fejl.empty()) {
+        int fejlnr = 0;
+        std::memcpy(&fejlnr, fejl.data(), sizeof fejlnr);
+        mislykket(fejlnr, fejl.substr(sizeof fejlnr));
+    }
+    if (!pid_kom) {
+        ryd_op();
+        throw std::runtime_error("no pid from the shell");
+    }
+    til_skal_ = skal_roer[1];  // still -1 without job control
     // Non-blocking, so skriv and laes_noget never hang on the master.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
